The manifest export passes a crew member's details and the embarkation date, time and port by position. They are all QString, so a swapped pair compiles. exportSelected() takes the port before the time, while write() takes the time first, and only comments warn about it. A swap of sex and nationality would end up in a document meant for the authorities. Rework the export so that these values are matched by name inside it. The error for an unexpected answer, spelled out three times today, should be worded once. Signatures, results and messages must stay as they are.

The path from the cloud function's answer to the workbook relies on position twice. exportSelected() fills each CrewManifestRow with a plain brace list of five texts, and it then calls write() with the embarkation details in an order that differs from its own parameter list. Both spots carry a comment saying that a mix-up would still compile. The code is correct today, but those comments are all that keeps it correct when somebody touches it.

The row mapping worries me more. Take an entry with documentNumber "AB123", sex "F" and nationality "GR". The present list puts "F" third and "GR" fourth, which matches the field order of CrewManifestRow. If two of those lines change places, or the struct's fields are reordered, the row holds sex "GR" and nationality "F". Neither value is empty, so the check for missing details has no reason to object, and the manifest would probably be shared with the two columns exchanged.

The embarkation details are a slightly different case. The crew manifest dialog calls exportSelected() with date, port, time, whereas write() wants date, time, port. For "2025-06-14", "Lavrio" and "09:30", the present call correctly hands "09:30" to write() as the time and "Lavrio" as the port. If they were swapped, the time would be "Lavrio", and crewManifestWorkbook() would probably refuse it as an invalid embarkation detail. That is a failure at run time, on every export, for something that can be made obvious in the source.

The cleanest cure for the mismatch would be one parameter order for both public methods, or a parameter type of their own. Both need a change to the class declaration and to its callers. Giving the two methods the same order of QString parameters would also be dangerous in itself, because a caller that was missed would still compile and would now pass the wrong values. So the signatures stay, and I convert to names as soon as each method has its arguments.

For that I use a small file-local struct, Embarkation, with the members date, time and port. The file already uses coroutines, so it is C++20 and designated initializers are available. Both public methods fill the struct with .date, .time and .port, which reads correctly whatever order the parameters arrive in. With the example above, exportSelected() yields an Embarkation whose time is "09:30" and whose port is "Lavrio", exactly the values write() receives today.

The same language feature solves the row mapping without a helper type. Each detail is written as .sex = crewManifestText(entry.value("sex")), with the key wrapped in QStringLiteral as before, so the field and the JSON key stand on one line and a wrong pairing is visible in review. C++20 also requires designators to follow declaration order, so reordering the fields of CrewManifestRow becomes a compile error at this spot instead of a silent exchange. I considered a table of keys and member pointers, but for five fixed fields it adds indirection and gives no better check.

An omitted designator still compiles and leaves that field empty. That is acceptable, because an empty detail is already the way a missing value is represented here, and crewManifestWorkbook() rejects it with "Missing crew details." The export then fails loudly and no incomplete sheet goes out. I keep the remark about missing values next to the mapping, since it still explains why no check stands there.

If exportSelected() kept calling write(), it would have to unpack the names into positions again, and the awkward crossing would survive. Therefore the building, saving and sharing move into a file-local coroutine, shareManifest(), that takes the rows and an Embarkation. exportSelected() and write() both call it, and write() shrinks to a conversion from its separate texts. The only positional handover left is the call to crewManifestWorkbook(), whose interface belongs to another file. There the arguments read embarkation.date, embarkation.time and embarkation.port, so each one says what it is.

Coroutine lifetimes deserve some care. shareManifest() takes both parameters by value, so the rows and the texts live in its own frame while the share sheet is open. The temporary folder is a local of the same coroutine and is therefore removed only after sharing has finished, as today. I also keep the file's habit of storing the started task in a named local before awaiting it, and I build the Embarkation as a named local too, so no aggregate temporary sits inside an awaited expression.

The FormatError for an unexpected answer is written out in call(), for a missing list of rows and for an entry that is not an object, each time with the English and the Greek wording. The three copies are identical and must remain so, since they tell the user the same thing. A function unexpectedAnswer() that returns the exception gives them one source. The throw statements stay at the three checks, so it is still clear at each check that control leaves there, and the type and both texts are unchanged.

Nothing changes for a caller. An empty list still passes the array check and is refused when the workbook is built, a malformed entry still stops the whole export, and the workbook is still built before the folder exists, so a refusal leaves nothing on disk. The request is the same as well. The overview comment at the top of the file says that exportSelected() passes its rows to write(), which stops being true, so it has to describe the shared step instead.

A test should pin down the mapping with five values that are all different, for example sex "F" and nationality "GR", and read the finished sheet cell by cell. It should do so once through exportSelected() and once through write(), with the same date, time and port, and expect equal cells from both. An answer without rows and an entry that is a plain string should each raise the FormatError with its present text. Whether the existing tests already compare individual cells still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the crew selection stored for a charter into an xlsx workbook and hands it to the share
  * sheet. call() wraps an operation for the cloud function and refuses an answer that is not an
- * object; exportSelected() maps the answered rows and passes them to write(), which builds, saves
- * and shares the file. resolveBoatId() asks another service for the workspace id that an export is
+ * object; exportSelected() maps the answered rows, while write() is given rows that are ready. Both
+ * end in shareManifest(), which takes the embarkation details by name and builds, saves and shares
+ * the file. resolveBoatId() asks another service for the workspace id that an export is
  * made with. Nothing is kept between calls, and failures reach the awaiting caller as exceptions.
  */
 #include "app/charters/crew_manifest_export.h"
@@ -21,6 +22,29 @@
 
 namespace pelorin {
 
+namespace {
+
+// The embarkation details under their names. exportSelected() and write() receive them as separate
+// texts in two different orders; each fills this first, so that no later step depends on an order.
+struct Embarkation {
+    QString date;
+    QString time;
+    QString port;
+};
+
+// The error for an answer that lacks the expected shape, worded once for every check.
+FormatError unexpectedAnswer()
+{
+    return FormatError(QStringLiteral("Unexpected crew manifest answer."),
+                       QStringLiteral("Μη αναμενόμενη απάντηση για το Crew Manifest."));
+}
+
+// Builds the workbook, saves it and hands it to the share sheet: the common end of
+// exportSelected() and write().
+QCoro::Task<> shareManifest(std::vector<CrewManifestRow> rows, Embarkation embarkation);
+
+} // namespace
+
 QCoro::Task<JsonValue> CrewManifestExport::call(QString op, JsonValue::Members arguments)
 {
     JsonValue::Members request{{QStringLiteral("op"), JsonValue(op)}};
@@ -32,8 +56,7 @@
     QCoro::Task<JsonValue> calling = function.call(JsonValue(request));
     JsonValue answer = co_await std::move(calling);
     if (!answer.isObject())
-        throw FormatError(QStringLiteral("Unexpected crew manifest answer."),
-                          QStringLiteral("Μη αναμενόμενη απάντηση για το Crew Manifest."));
+        throw unexpectedAnswer();
     co_return answer;
 }
 
@@ -67,35 +90,43 @@
     // An empty list passes this check; crewManifestWorkbook() refuses it later with "Invalid crew
     // list."
     if (!list || !list->isArray())
-        throw FormatError(QStringLiteral("Unexpected crew manifest answer."),
-                          QStringLiteral("Μη αναμενόμενη απάντηση για το Crew Manifest."));
+        throw unexpectedAnswer();
     std::vector<CrewManifestRow> rows;
     for (const JsonValue& entry : list->items()) {
         // One malformed entry stops the whole export. Skipping it would produce a manifest that
         // lacks a crew member without anyone being told.
         if (!entry.isObject())
-            throw FormatError(QStringLiteral("Unexpected crew manifest answer."),
-                              QStringLiteral("Μη αναμενόμενη απάντηση για το Crew Manifest."));
-        // Filled by position, so the order must follow the fields of CrewManifestRow; all are
-        // texts and the compiler would accept a swap. A missing value becomes an empty text here,
-        // which crewManifestWorkbook() rejects.
-        rows.push_back({crewManifestText(entry.value(QStringLiteral("fullName"))),
-                        crewManifestText(entry.value(QStringLiteral("documentNumber"))),
-                        crewManifestText(entry.value(QStringLiteral("sex"))),
-                        crewManifestText(entry.value(QStringLiteral("nationality"))),
-                        crewManifestText(entry.value(QStringLiteral("birthDate")))});
+            throw unexpectedAnswer();
+        // Each field is named beside its key, since all are texts and a swap would compile. A
+        // missing value becomes an empty text here, which crewManifestWorkbook() rejects.
+        rows.push_back(CrewManifestRow{
+            .fullName = crewManifestText(entry.value(QStringLiteral("fullName"))),
+            .documentNumber = crewManifestText(entry.value(QStringLiteral("documentNumber"))),
+            .sex = crewManifestText(entry.value(QStringLiteral("sex"))),
+            .nationality = crewManifestText(entry.value(QStringLiteral("nationality"))),
+            .birthDate = crewManifestText(entry.value(QStringLiteral("birthDate"))),
+        });
     }
-    // write() takes the time before the port, while this method receives the port first. All three
-    // are QString, so a mix-up would still compile.
-    QCoro::Task<> writing = write(std::move(rows), date, time, port);
-    co_await std::move(writing);
+    Embarkation embarkation{.date = date, .time = time, .port = port};
+    QCoro::Task<> sharing = shareManifest(std::move(rows), std::move(embarkation));
+    co_await std::move(sharing);
 }
 
 QCoro::Task<> CrewManifestExport::write(std::vector<CrewManifestRow> rows, QString date, QString time, QString port)
 {
+    Embarkation embarkation{.date = date, .time = time, .port = port};
+    QCoro::Task<> sharing = shareManifest(std::move(rows), std::move(embarkation));
+    co_await std::move(sharing);
+}
+
+namespace {
+
+QCoro::Task<> shareManifest(std::vector<CrewManifestRow> rows, Embarkation embarkation)
+{
     // Built before the folder is made, so refused rows or details leave nothing on disk.
     const QByteArray workbook = crewManifestWorkbook(
-        AssetBundle::instance().load(QStringLiteral("assets/templates/crew_manifest.xlsx")), rows, date, time, port);
+        AssetBundle::instance().load(QStringLiteral("assets/templates/crew_manifest.xlsx")), rows,
+        embarkation.date, embarkation.time, embarkation.port);
     // The file lives only while the share sheet has it; a folder of its own keeps two exports apart.
     QTemporaryDir folder(AppPaths::ensureFolder(AppPaths::temp()) + QStringLiteral("/crew-XXXXXX"));
     if (!folder.isValid())
@@ -114,4 +145,6 @@
     co_await std::move(sharing);
 }
 
+} // namespace
+
 } // namespace pelorin
